The fake site repeats itself when it builds and sends pages. The simple setters each fill a Page field by field, the short HTML error body is spelled out in two places, and Answer sets up the sending of a body twice, once for trickled pages and once for ordinary ones. A change to how bodies are sent can therefore miss one of the two. Please remove this repetition so that each of these things is written once. Clients must receive the same status lines, headers, bytes and pacing as today, and the public interface must stay as it is.

The repetition sits in two areas: building a Page in the setters and in Answer's fallback, and sending a body at the end of Answer. Both do the right thing today, so the task is to say each thing once without altering what a client receives.

SetPage, SetFile and SetRedirect all follow one pattern. They default-construct a Page, assign one or two fields and move the page into Set. Page is an aggregate with default member initializers, and the tests already build one in place with designated initializers, for example with .status and .body in DesktopTest. The setters can do the same, which turns each body into a single Set call that names exactly the fields that differ from the defaults.

The error body is the second repetition. SetStatus wraps std::to_string(status) in the html and body tags, while the fallback for unknown paths writes out the same tags around "404 Not Found" inside an immediately invoked lambda. That lambda exists only because a shared page has to be filled in after it is made. A small function that takes a status and a text and returns a Page covers both uses, and the lambda disappears.

The two texts must stay different, so the function takes the text as a parameter and does not derive it from the status. SetStatus with 503 gives "<html><body>503</body></html>" today and still does, because it passes "503". An unknown path gives "<html><body>404 Not Found</body></html>" today and still does, because the fallback passes "404 Not Found". If I let the function compute the text from the number, the fallback would shrink to a bare 404, which a client could notice.

SetStatus keeps a named Page, because it also sets reason and protocol. I could pass those two through the new function as well, but the fallback has no use for them, and two more string parameters would make its call harder to read. Assigning them after the call is clearer. The fallback page still has neither field set, so its comment about the standard status line remains true.

The larger repetition is in Answer. Both the trickle branch and the ordinary branch put the body in a shared const string, call set_content_provider with its size and the content type, and write from body->data() + offset. Apart from the gzip step and the use of sink.write's result, they differ in only two respects: the trickle branch writes at most step bytes per call, and it pauses and checks stopping_ before each write. Those two differences become parameters of one function, SetBody.

For the chunk size I use std::string::npos as the default, meaning no limit. The ordinary branch could pass the size of its bytes, but then the same call would both read the size of a string and move that string into a by-value parameter. The order of those two is unspecified, so the size could be read from a moved-from string. With npos, std::min(length, step) is simply length, which is what the ordinary provider writes now.

The pause becomes a callable named ready, which runs before each chunk and ends the transfer by returning false. Its default returns true at once. The alternative would be to pass the milliseconds and let SetBody do the waiting, but Pause, mutex_ and stopping_ are members of FakeNovelSite. A free function could not reach them, and a new member would need a declaration in the header, which should not change. A lambda in Answer can capture this and use all three, so SetBody stays in the anonymous namespace. It needs std::function, hence the functional header.

The locking needs care. The trickle provider now takes mutex_ in an inner block, so the lock is released before sink.write runs. A slow client must not hold up the whole site, so that has to remain true. In the new form, the lock_guard lives inside the ready lambda and is destroyed when the lambda returns, before SetBody evaluates the write. Pause is also called before the guard is created, as it is today, because Pause takes the same mutex.

Take a trickled body of 250 bytes with trickleBytes 100. Under the present lines the provider is asked for 250 bytes at offset 0 and writes 100, then for 150 at offset 100 and writes 100, then for 50 at offset 200 and writes 50, with a pause before each write. Under the new lines, ready pauses at the same three points and std::min gives 100, 100 and 50 again. The same 250 bytes sent without trickling go out in one call before and after, since the limit is npos.

There is one small internal difference. The ordinary provider ignores the result of sink.write and always returns true, while the trickle provider returns that result. SetBody returns it for both. When the write succeeds, nothing changes. When it fails because the client has gone, httplib probably abandons the transfer in either case, since its sink records the failure itself, so I accept the uniform form. It is worth checking against the version in use.

The empty-body branch stays separate and keeps its place between the other two. It uses set_content with an empty string, and sending it through SetBody would give httplib a provider of length zero where it gets none today. A page with trickleBytes set and an empty body already takes the trickle branch and still does, so the order of the conditions has to stay as it is.

Compression also stays in Answer. The choice between packed and plain bytes depends on the compression flag, the content type and the client's Accept-Encoding, none of which concern SetBody. Answer still adds the Content-Encoding header only when packed is not empty, and then passes on whichever string applies. The comment about httplib's brotli cost explains why a provider is used at all, so it belongs with SetBody, where the provider is now created. A shorter remark about gzip remains beside the decision itself.

Tests that use the site should pass unchanged, and they are the main safety net here. If I pin anything directly, it is the exact body of an unknown path next to that of SetStatus with 404, because the two texts are easy to merge by mistake. Next come a trickled body that arrives complete when its length is not a multiple of trickleBytes, and destruction of the site in the middle of a slow body, which should end without waiting for the remaining chunks. A text page fetched with and without gzip covers the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -164,6 +165,29 @@
     int socket_;
     Connection& connection_;
 };
+
+// A page with the given status whose short HTML body holds just text.
+FakeNovelSite::Page StatusPage(int status, const std::string& text)
+{
+    return {.status = status, .body = "<html><body>" + text + "</body></html>"};
+}
+
+// Answers with bytes, at most step of them per write. ready runs before each write; when it
+// returns false, the transfer ends there.
+//
+// httplib would compress with brotli at its slowest setting, which costs a simulated round trip's
+// worth per page; so bodies go out as providers of known length, which it leaves alone.
+void SetBody(httplib::Response& response, const std::string& contentType, std::string bytes,
+             std::size_t step = std::string::npos, std::function<bool()> ready = [] { return true; })
+{
+    auto body = std::make_shared<const std::string>(std::move(bytes));
+    response.set_content_provider(
+        body->size(), contentType.c_str(),
+        [body, step, ready = std::move(ready)](size_t offset, size_t length, httplib::DataSink& sink) {
+            // httplib calls again for what is left, from the next offset.
+            return ready() && sink.write(body->data() + offset, std::min(length, step));
+        });
+}
 
 }  // namespace
 
@@ -278,38 +302,28 @@
 
 void FakeNovelSite::SetPage(const std::string& path, std::string body)
 {
-    Page page;
-    page.body = std::move(body);
-    Set(path, std::move(page));
+    Set(path, {.body = std::move(body)});
 }
 
 void FakeNovelSite::SetFile(const std::string& path, std::string bytes, const std::string& contentType)
 {
-    Page page;
-    page.body = std::move(bytes);
-    page.contentType = contentType;
-    Set(path, std::move(page));
+    Set(path, {.body = std::move(bytes), .contentType = contentType});
 }
 
 void FakeNovelSite::SetStatus(const std::string& path, int status, const std::string& reason,
                               const std::string& protocol)
 {
-    Page page;
-    page.status = status;
+    // The body is the bare status number, e.g. "<html><body>503</body></html>".
+    Page page = StatusPage(status, std::to_string(status));
     page.reason = reason;
     page.protocol = protocol;
-    // The body is the bare status number, e.g. "<html><body>503</body></html>".
-    page.body = "<html><body>" + std::to_string(status) + "</body></html>";
     Set(path, std::move(page));
 }
 
 // No body is set, so Answer sends an empty one with only the status and Location.
 void FakeNovelSite::SetRedirect(const std::string& path, const std::string& location, int status)
 {
-    Page page;
-    page.status = status;
-    page.location = location;
-    Set(path, std::move(page));
+    Set(path, {.status = status, .location = location});
 }
 
 void FakeNovelSite::Remove(const std::string& path)
@@ -492,12 +506,7 @@
     if (!page) {
         // Built once and shared by every thread; it has no overrides, so the status line stays
         // standard.
-        static const auto notFound = [] {
-            auto missing = std::make_shared<Page>();
-            missing->status = 404;
-            missing->body = "<html><body>404 Not Found</body></html>";
-            return missing;
-        }();
+        static const auto notFound = std::make_shared<const Page>(StatusPage(404, "404 Not Found"));
         page = notFound;
     }
     // Nothing is set on the response; the stream swallows httplib's answer and the loop resets the
@@ -512,44 +521,28 @@
     for (const auto& [name, value] : page->headers)
         response.set_header(name, value);
     if (page->trickleBytes > 0) {
-        // Slowly enough that a client's idle time-out never fires, for ever if need be.
-        auto body = std::make_shared<const std::string>(page->body);
-        // A body of 1000 bytes with step 100 and trickleMs 50 goes out in ten chunks over about
-        // half a second.
-        const std::size_t step = static_cast<std::size_t>(page->trickleBytes);
-        const int pause = page->trickleMs;
-        response.set_content_provider(
-            body->size(), page->contentType.c_str(),
-            [this, body, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                Pause(pause);
-                {
+        // Slowly enough that a client's idle time-out never fires, for ever if need be. A body of
+        // 1000 bytes with trickleBytes 100 and trickleMs 50 goes out in ten chunks over about half
+        // a second.
+        SetBody(response, page->contentType, page->body, static_cast<std::size_t>(page->trickleBytes),
+                [this, pause = page->trickleMs] {
+                    Pause(pause);
+                    // Held only for this check, not during the write that follows.
                     std::lock_guard lock(mutex_);
-                    // Returning false ends the transfer, so shutdown doesn't wait for a slow body.
-                    if (stopping_)
-                        return false;
-                }
-                // Sends at most one step; httplib calls again for the rest, from the next offset.
-                return sink.write(body->data() + offset, std::min(length, step));
-            });
+                    // False at shutdown, which therefore doesn't wait for a slow body.
+                    return !stopping_;
+                });
     } else if (page->body.empty()) {
         response.set_content("", page->contentType.c_str());
     } else {
-        // httplib would compress with brotli at its slowest setting, which costs a simulated
-        // round trip's worth per page; so bodies go out as providers of known length, which
-        // it leaves alone, gzipped here when the client accepts it.
+        // SetBody keeps httplib from compressing, so the body is gzipped here when the client
+        // accepts it.
         std::string packed = compression && IsText(page->contentType) && AcceptsGzip(request)
                                  ? Gzipped(page->body)
                                  : std::string();
         if (!packed.empty())
             response.set_header("Content-Encoding", "gzip");
-        auto body = std::make_shared<const std::string>(packed.empty() ? page->body : std::move(packed));
-        response.set_content_provider(body->size(), page->contentType.c_str(),
-                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          // Serves the compressed or plain bytes from the offset
-                                          // httplib asks for.
-                                          sink.write(body->data() + offset, length);
-                                          return true;
-                                      });
+        SetBody(response, page->contentType, packed.empty() ? page->body : std::move(packed));
     }
     // Stored only after the response is built; the stream applies them when httplib writes the
     // status line after this handler returns.
